The tests for the shared-mode output device never show that choosing an output matters. The playing rig always opens the default endpoint, and the only index selected is one past the end, which must be refused. A device that ignored the chosen index would therefore pass.

On a server with more than one sink, please check the device's list, that a stream plays on the sink chosen by index and that only this sink is muted, and that both default roles follow the server's default sink. A test using its own server should also restore PULSE_SERVER afterwards.

The gap starts in pulse_rig. Its play() calls UseDefaultOutputDevice with kDefaultDevice and then attaches the feeder, opens, prepares and starts. A test that plays through the rig therefore plays on whatever the server calls its default. The one place that passes an index to UseOutputDevice is the end of the listing test, and it passes ids.size(), which has to be answered with -1. That is a good check of the bound, but it says nothing about an index that is accepted.

What makes this worth closing is how quietly such a fault would pass. Suppose UseOutputDevice(1) returned 0 and the device then opened the default endpoint anyway. The refusal check would still hold, and playing would still work, because play() wants the default. A user who picks the headphones and hears the speakers is the result, and these lines do not detect it.

More checks on the shared fixture would not help much. It is known for one null sink, and with a single sink the chosen endpoint and the default endpoint are the same thing. The cases need a server with at least two sinks. Adding a sink to the shared server would change what other tests see, including a listing test that compares the whole list with pactl, so I leave that server alone.

The file already has the right tool in private_server, which starts a server in the test's own folder and stops it at the end of the scope. I give it add_sink, which loads module-null-sink with a name and a description. It passes the address to pactl with -s, so it does not depend on whether PULSE_SERVER has been set yet. The distinct description matters for the listing, where a swapped pair of names would otherwise be hard to notice.

Whether the fixture's server allows a module to be loaded at run time is something I cannot take for granted, and it still has to be checked. add_sink therefore looks for the new name in pactl's list afterwards. If it is not there, the reason goes into unavailable(), together with what pactl printed. The tests already skip on a non-empty unavailable(), so one check after add_sink covers both a server that never started and a server that took no second sink. The early return keeps the first reason when there already is one.

In the rig I split play() after the endpoint is chosen. The shared part becomes start(), and play_on(index) reaches it through UseOutputDevice. The order stays as the present comment demands: endpoint first, then the feeder, then open, prepare and start. play() gets a role parameter that defaults to kDefaultDevice, so a call without arguments does what it does today.

The listing checks are useful on both servers, so their body becomes a function that takes the rig. The search for kSink moves out into the fixture's test, because it is a statement about that server and not about lists in general. On the private server the same function compares at least two entries. Only there does the order of the entries mean something, and only there can index -1 name one sink out of several.

To find out where a stream plays I ask the server, as the rest of the file does. pactl list sink-inputs gives a line such as "Sink: 1", which is the server's own number and not the device's index. stream_sinks() looks that number up in pactl list short sinks, where each line starts with the number, a tab and the name, and returns names. Comparing names avoids the assumption that the server's numbers and the device's indexes agree, which would break once a sink had been unloaded.

Take two sinks, miravon_null with server number 0 and miravon_second with number 1, and miravon_null as the default. Today play() sends -2, the value of kDefaultDevice, and the stream lands on miravon_null; there is no way through the rig to ask for the other one. With play_on(1) the server should report "Sink: 1", and stream_sinks() turns that into a list holding just miravon_second. If the device ignored the index, the list would hold miravon_null and the comparison would fail. The one-element list also fails if a second stream is left over.

Mute belongs in the same case, because the device's header calls it the endpoint's own. After SetMute(true) on the chosen sink, each sink is read with pactl get-sink-mute: the chosen one must say "Mute: yes" and the others "Mute: no". For i equal to 1 that means yes for miravon_second and no for miravon_null. The sink is unmuted before the stop, so the next round starts clean, and its reading of the other sinks would reveal a mute left behind.

The default case goes through the sinks the other way round. It makes each sink the server's default in turn, confirms this with pactl get-default-sink, and then plays under kDefaultDevice and kDefaultCommunicationDevice. The sound service's header says that the server has one default for every kind of use, so both roles must lead to the same sink. The default is set before the rig exists. Some servers may move running streams when the default changes, and the check would then measure the server instead of the device.

Each round builds a fresh pulse_rig instead of switching one device between sinks. Reselecting after a stop is a separate question about the device's state, and mixing it in would make a failure harder to read. The SCOPED_TRACE with the sink's name tells which round failed.

The last point is PULSE_SERVER. The test with the dying server calls ::setenv and leaves the variable as it is, so whatever runs later in the same process inherits the address of a server that has stopped. With three more tests on private servers this would matter more. temp_dir.h already offers scoped_env, which puts the old value back, so I use it in the existing test as well as in the new ones. It is declared before the rig, so the variable holds for the device's whole life, and after the server, so the old value is back before private_server's destructor runs.

What these tests should pin down is the effect on the server, not only the return values. A 0 from UseOutputDevice proves little by itself, while the name of the sink under the stream proves the choice. I leave out recording the second sink's monitor, since the existing tone test already compares what is heard with what was played, and the open question here is only where the stream goes.

@@ -40,6 +40,7 @@
 using miravon::test::recording_sink;
 using miravon::test::rms;
 using miravon::test::run;
+using miravon::test::scoped_env;
 using miravon::test::temp_dir;
 using miravon::test::tone_engine;
 using miravon::test::tone_share;
@@ -129,11 +130,20 @@
         feeder->SetSource(&sink);
         device.Init();
     }
-    // Opens the default endpoint and plays (silence) → 0.
-    int play() {
+    // Opens the default endpoint for `role` and plays (silence) → 0.
+    int play(int16_t role = AudioDeviceGeneric::kDefaultDevice) {
+        if (device.UseDefaultOutputDevice(role) != 0) return -1;
+        return start();
+    }
+    // The same on the endpoint at `index` of the device's list.
+    int play_on(int16_t index) {
+        if (device.UseOutputDevice(index) != 0) return -1;
+        return start();
+    }
+    // Plays on the endpoint chosen before → 0.
+    int start() {
         // The steps depend on their order: endpoint chosen, feeder attached, then open, prepare
         // and start. The first failing one ends the attempt with -1.
-        if (device.UseDefaultOutputDevice(AudioDeviceGeneric::kDefaultDevice) != 0) return -1;
         device.AttachDeviceBuffer(feeder.get());
         if (device.OpenSpeaker() != 0 || device.PrepareOutput() != 0 || device.StartOutput() != 0) return -1;
         // A result of 0 therefore means that audio is really being requested, not just that the
@@ -210,16 +220,15 @@
     EXPECT_NEAR(db(rms(heard, r0 + margin, r1 - margin), kAmplitude / std::sqrt(2.0)), 0, 3);
 }
 
-TEST(pulse_device, lists_the_sinks_as_pactl_does) {
-    MIRAVON_REQUIRE_SERVICE("pulse");
-    pulse_rig r;
+// Compares the device's list with the one of the server that PULSE_SERVER names: the same sinks
+// in the same order, and the server's default under index -1.
+static void expect_listed_as_pactl_does(pulse_rig& r) {
     const auto sinks = run("pactl list sinks");
     const auto ids = values(sinks, "Name");
     const auto names = values(sinks, "Description");
     // Names and descriptions are paired by index below, which only works if pactl printed one of
     // each per sink.
     ASSERT_EQ(ids.size(), names.size());
-    ASSERT_NE(std::find(ids.begin(), ids.end(), kSink), ids.end()) << "the fixture's null sink";
     ASSERT_EQ(r.device.OutputDeviceCount(), int16_t(ids.size()));
     for (size_t i = 0; i < ids.size(); ++i) {
         char name[128], id[128];
@@ -234,6 +243,14 @@
     EXPECT_EQ(std::vector<std::string>{id}, run("pactl get-default-sink")) << "the default endpoint";
     EXPECT_EQ(r.device.OutputDeviceName(int16_t(ids.size()), name, id), -1);
     EXPECT_EQ(r.device.UseOutputDevice(int16_t(ids.size())), -1);
+}
+
+TEST(pulse_device, lists_the_sinks_as_pactl_does) {
+    MIRAVON_REQUIRE_SERVICE("pulse");
+    const auto ids = values(run("pactl list sinks"), "Name");
+    ASSERT_NE(std::find(ids.begin(), ids.end(), kSink), ids.end()) << "the fixture's null sink";
+    pulse_rig r;
+    expect_listed_as_pactl_does(r);
 }
 
 TEST(pulse_device, opens_48_khz_in_the_channels_asked_for_and_tells_the_feeder) {
@@ -347,6 +364,18 @@
     // twice.
     ~private_server() { stop(); }
     void stop() { run(script() + " stop pulse '" + folder_ + "'"); }
+    // Loads one more null sink, with its name as its description too. When the server does not
+    // take it, unavailable() holds the reason, so callers check that after this call.
+    void add_sink(const std::string& name) {
+        if (!unavailable_.empty()) return;
+        // The address is passed along, so this works before PULSE_SERVER is set.
+        const std::string pactl = "pactl -s '" + address_ + "' ";
+        const auto answer = run(pactl + "load-module module-null-sink sink_name=" + name +
+                                " sink_properties=device.description=" + name);
+        const auto names = values(run(pactl + "list sinks"), "Name");
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            unavailable_ = "the server took no further sink: " + ::testing::PrintToString(answer);
+    }
     const std::string& unavailable() const { return unavailable_; }
     const std::string& address() const { return address_; }
 
@@ -364,7 +393,7 @@
     temp_dir dir;
     private_server server(dir.path());
     if (!server.unavailable().empty()) GTEST_SKIP() << server.unavailable();
-    ::setenv("PULSE_SERVER", server.address().c_str(), 1);
+    const scoped_env address("PULSE_SERVER", server.address());
     // The rig comes after PULSE_SERVER is set because its constructor already initialises the
     // device, and the PulseAudio client library finds its server through that variable.
     pulse_rig r;
@@ -385,4 +414,87 @@
     EXPECT_EQ(r.device.OutputDeviceCount(), -1) << "the server is gone";
 }
 
+// With a single sink the chosen endpoint and the default one are the same, so the tests below add
+// this one to a private server.
+constexpr const char* kSecondSink = "miravon_second";
+
+// The names of the sinks that the server's streams play on, one entry for each stream.
+static std::vector<std::string> stream_sinks() {
+    std::vector<std::string> found;
+    // A stream names its sink by the server's number; the short list has a line per sink that
+    // begins with the number, a tab, the name and another tab.
+    const auto sinks = run("pactl list short sinks");
+    for (const auto& number : values(run("pactl list sink-inputs"), "Sink")) {
+        for (const auto& line : sinks) {
+            const size_t tab = line.find('\t');
+            if (line.substr(0, tab) == number)
+                found.push_back(line.substr(tab + 1, line.find('\t', tab + 1) - tab - 1));
+        }
+    }
+    return found;
+}
+
+TEST(pulse_device, lists_two_sinks_in_the_servers_order) {
+    temp_dir dir;
+    private_server server(dir.path());
+    server.add_sink(kSecondSink);
+    if (!server.unavailable().empty()) GTEST_SKIP() << server.unavailable();
+    const scoped_env address("PULSE_SERVER", server.address());
+    pulse_rig r;
+    ASSERT_GE(r.device.OutputDeviceCount(), 2);
+    expect_listed_as_pactl_does(r);
+}
+
+TEST(pulse_device, the_sink_chosen_by_index_gets_the_stream_and_the_mute) {
+    temp_dir dir;
+    private_server server(dir.path());
+    server.add_sink(kSecondSink);
+    if (!server.unavailable().empty()) GTEST_SKIP() << server.unavailable();
+    const scoped_env address("PULSE_SERVER", server.address());
+    const auto ids = values(run("pactl list sinks"), "Name");
+    ASSERT_GE(ids.size(), 2u);
+    // At most one of the sinks is the default, so a device that ignored the index would fail for
+    // the others.
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(ids[i]);
+        pulse_rig r;
+        ASSERT_EQ(r.device.OutputDeviceCount(), int16_t(ids.size()));
+        ASSERT_EQ(r.play_on(int16_t(i)), 0);
+        EXPECT_EQ(stream_sinks(), std::vector<std::string>{ids[i]});
+        ASSERT_EQ(r.device.SetMute(true), 0);
+        for (size_t k = 0; k < ids.size(); ++k) {
+            EXPECT_EQ(run("pactl get-sink-mute " + ids[k]),
+                      std::vector<std::string>{k == i ? "Mute: yes" : "Mute: no"})
+                << ids[k];
+        }
+        ASSERT_EQ(r.device.SetMute(false), 0);
+        ASSERT_EQ(r.device.StopOutput(), 0);
+        EXPECT_TRUE(stream_sinks().empty()) << "the stream is gone";
+    }
+}
+
+TEST(pulse_device, both_default_roles_play_on_the_servers_default_sink) {
+    temp_dir dir;
+    private_server server(dir.path());
+    server.add_sink(kSecondSink);
+    if (!server.unavailable().empty()) GTEST_SKIP() << server.unavailable();
+    const scoped_env address("PULSE_SERVER", server.address());
+    const auto ids = values(run("pactl list sinks"), "Name");
+    ASSERT_GE(ids.size(), 2u);
+    for (const auto& id : ids) {
+        SCOPED_TRACE(id);
+        // Changed while nothing plays: a server may move running streams to a new default itself.
+        run("pactl set-default-sink " + id);
+        ASSERT_EQ(run("pactl get-default-sink"), std::vector<std::string>{id});
+        for (const int16_t role :
+             {AudioDeviceGeneric::kDefaultDevice, AudioDeviceGeneric::kDefaultCommunicationDevice}) {
+            SCOPED_TRACE(role);
+            pulse_rig r;
+            ASSERT_EQ(r.play(role), 0);
+            EXPECT_EQ(stream_sinks(), std::vector<std::string>{id});
+            ASSERT_EQ(r.device.StopOutput(), 0);
+        }
+    }
+}
+
 }  // namespace
